The dispatch tests check how failures reach the caller, but none checks a command that succeeds. Add coverage showing that a successful command, run on the main thread or as a task, receives the caller's arguments and that its value arrives as the answer.

The comment at the top says that success or failure arrives through the Reply's callback, but the tests pin only the failure half of that. If `dispatch` handed a task body empty arguments, or replaced a returned value with null, the checks on error texts would probably still pass. The page depends on successful answers for almost everything it shows, so that path deserves a direct check.

The smallest body that covers both directions is an echo that returns `a.raw()`. If the answer equals what was sent, the arguments arrived whole and the returned value came back whole. I prefer this to using a command from the real table, because a real command needs managed state or platform behaviour that has nothing to do with dispatch. `Table` has separate registrations for main-thread and task bodies, so I register one echo of each kind and run both through the same loop. The name is streamed into the checks on the result, so a failure shows which kind broke.

A task may answer after `dispatch` returns, so reading the answer straight away would be a race. Waiting on a future works for both kinds, since a main-thread body that has already answered simply leaves the future ready. This gives the suite a second test that waits this way, so the remark in the opening comment about a single task test has to become plural.

Take the arguments `{"into": "/a", "sources": ["/c", "/b"]}`. Today no test sends such a call through a body that succeeds. With the new test, both `main_echo` and `task_echo` must be taken, must answer with an ok result, and must give back that same object. The list is deliberately not in alphabetical order, so sorting it on the way would also fail. An answer of null from either kind fails the equality check, and a rejection fails the `ok()` check before it.

@@ -2,7 +2,7 @@
  * Checks how a command's name, arguments and answer travel through dispatch. dispatch returns
  * false for a name its table lacks; otherwise it returns true, and success or failure arrives
  * through the Reply's callback. The tests use the real table or a small local one whose bodies
- * provoke a given outcome. Most read the answer right after dispatch, but the task test waits on a
+ * provoke a given outcome. Most read the answer right after dispatch, but the task tests wait on a
  * future.
  */
 #include <gtest/gtest.h>
@@ -119,6 +119,24 @@
   }
 }
 
+// Each body echoes its arguments, so an equal answer shows that both directions arrive whole.
+TEST(Dispatch, MainAndTaskBodiesGetTheArgumentsAndTheirValueIsTheAnswer) {
+  commands::Table t;
+  t.main("main_echo", [](App&, const commands::Args& a) -> Result<json> { return json(a.raw()); });
+  t.task("task_echo", [](App&, commands::Args a) -> Task<Result<json>> { co_return json(a.raw()); });
+  const json args = {{"into", "/a"}, {"sources", {"/c", "/b"}}};
+  test::FakeApp fa;
+  for (std::string name : {"main_echo", "task_echo"}) {
+    std::promise<Result<json>> p;
+    auto fut = p.get_future();
+    ASSERT_TRUE(commands::dispatch(*fa.app, t, name, args,
+                                   commands::Reply(name, [&p](Result<json> r) { p.set_value(std::move(r)); })));
+    auto r = fut.get();
+    ASSERT_TRUE(r.ok()) << name;
+    EXPECT_EQ(r.value(), args) << name;
+  }
+}
+
 TEST(Dispatch, MissingStateNamesParameterAndCommand) {
   // A type local to this test cannot have been managed by the app, so the lookup is bound to fail.
   struct Missing {};
